When a component type derives from another and both register a method under the same name, a named event handler on the derived component runs the base's version whenever the base registered first. The handler still counts as successful, so the wrong method runs without any warning. Where several registrations under one name accept the same component, the latest registered type should win. A type that registers the same name again should replace its earlier registration and keep its place in the order, so that registering a base twice does not put it ahead of its derived types.

A named call in Execute copies the invokers stored under methodName, collects the target's living components, and returns true at the first invoker that accepts a component. The order of the copied invokers therefore matters as soon as more than one of them can accept the same component. The present loop walks equal_range from begin to end, and a std::multimap keeps entries with equal keys in insertion order, so the earliest registration is tried first.

The comment on byName suggests that this situation cannot arise, because it says each invoker refuses components that are not of its own type. That is not quite what happens. RegisterMethod builds the invoker around a dynamic_cast to the registered type, and that cast also succeeds for every type derived from it. A component of a derived type is thus accepted by its own invoker and by its base's invoker, and the position in the table decides between them.

Take a type Panel that registers "Close", and a type InfoPanel that derives from it and registers its own non-virtual "Close" afterwards. For an InfoPanel component, the present code collects the invokers as Panel, InfoPanel. Panel's invoker accepts the component, Panel::Close runs, and Execute returns true. InfoPanel's registration has no effect at all, and nothing is logged, because the warning is only reached when every invoker refuses. If the method is virtual, both invokers reach the same override, which probably keeps the mistake hidden in many cases.

The direct remedy is to try the latest registration first. Component types register at start-up through the registration function of their layer, so a derived type in a higher layer probably registers after its base. Walking the range backwards turns the example into InfoPanel, Panel, and InfoPanel::Close runs. For a plain Panel component, InfoPanel's invoker refuses, Panel's accepts, and the result is what it is today. Two unrelated types that share a name are not affected either, because at most one of their invokers accepts a given component.

Picking the most derived type regardless of registration order would be stricter, but the table cannot support it. It holds std::function<bool(Component&)> objects, which do not say which component type they were made for, and asking one whether it accepts a component already runs the method. Carrying the type along would change the declaration of AddMethod and RegisterMethod, which is more than this problem needs. The consequence is that a base registering after its derived type now wins where it did not before. I still have to check that no existing pair of types registers in that order.

Reversing the order alone would open a new hole. If a layer's registration function runs twice, Panel's second "Close" becomes the newest entry and is tried ahead of InfoPanel's. After the sequence Panel, InfoPanel, Panel, a purely reversed walk gives Panel, InfoPanel, Panel, and the base wins again. The header asks for one registration per method, but correct dispatch should not depend on that, so a repeated registration has to keep its original position.

AddMethod can recognise the repetition without knowing the component type. The lambda inside RegisterMethod has a distinct closure type for each T, so std::function::target_type() is equal for two invokers exactly when they come from the same T. When an entry under the name has the same target type, the new invoker overwrites it in place; otherwise it is emplaced as before. With the sequence above, the table holds Panel, InfoPanel, and a call tries InfoPanel, then Panel. Overwriting also means that if one type registers two different methods under one name, the later method is used, which agrees with the rule for different types. Comparing std::type_info objects calls for <typeinfo>, which I include directly.

The locking must stay as it is. The invokers have to be copied while the mutex is held, and the mutex has to be free before any handler runs, since a handler that executes another named delegate would otherwise lock the same non-recursive mutex again. I move this lookup into a small function next to the table, InvokersOf, so that the order of the entries and the order in which they are read are stated side by side. Its lock ends when it returns, which is before Execute looks at the components. An empty range is safe for the backward walk, because the loop ends before it decrements the iterator.

The comments need the same care. The file's opening description should say which invoker is tried first, and the note on the multimap should admit that an invoker also accepts derived types, since that false claim is what hides the problem.

A test should define a base and a derived component with non-virtual methods under one name, register the base first, and check that a named delegate on the derived component runs the derived method only, while one on a base component still runs the base method. A second case should register the base again and expect the same two results. A third should have a handler execute another named delegate, which pins down that the lock is released in time.

@@ -2,13 +2,15 @@
  * Runs UI event handlers, which are either a stored callback or a method looked up by name in one
  * table shared by the whole process. AddMethod fills that table. A named call resolves its target
  * at the moment of the call, collects the invokers under the name and the target's living
- * components, then tries them until one accepts. The codec at the end reads and writes the named
- * form.
+ * components, then tries them until one accepts, the latest registered invoker first, so that a
+ * derived component type can bring its own version of a method its base registered. The codec at
+ * the end reads and writes the named form.
  */
 #include "toolkit/events/EventDelegate.h"
 
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 
@@ -17,8 +19,10 @@
 
 struct Methods {
     std::mutex mutex;
-    // A multimap, because several component types may register the same method name; each invoker
-    // refuses components that are not of its own type.
+    // A multimap, because several component types may register the same method name. An invoker
+    // refuses components that are neither of its own type nor derived from it, so a component of
+    // a derived type may be accepted by several. The entries under one name stay in the order in
+    // which their types first registered it.
     std::multimap<std::string, std::function<bool(Component&)>> byName;
 };
 
@@ -28,11 +32,34 @@
     return methods;
 }
 
+// The invokers under `name`, the latest registered first: a derived type registers after its base,
+// and the base's invoker would accept the derived component too.
+// They are copied out so the lock is released before a handler runs: a handler that executes
+// another named delegate would otherwise lock the same non-recursive mutex again.
+std::vector<std::function<bool(Component&)>> InvokersOf(const std::string& name) {
+    std::vector<std::function<bool(Component&)>> invokers;
+    auto& m = TheMethods();
+    std::lock_guard lock(m.mutex);
+    auto [begin, end] = m.byName.equal_range(name);
+    for (auto it = end; it != begin;) invokers.push_back((--it)->second);
+    return invokers;
+}
+
 }  // namespace
 
 void EventDelegate::AddMethod(const std::string& name, std::function<bool(Component&)> invoker) {
     auto& m = TheMethods();
     std::lock_guard lock(m.mutex);
+    // RegisterMethod makes a distinct invoker type for each component type, so an equal target type
+    // means that the same component type registers the name again. The new invoker then takes the
+    // place of the old one: as a new entry, a base registered a second time would be tried before
+    // the types derived from it.
+    auto [begin, end] = m.byName.equal_range(name);
+    for (auto it = begin; it != end; ++it) {
+        if (it->second.target_type() != invoker.target_type()) continue;
+        it->second = std::move(invoker);
+        return;
+    }
     m.byName.emplace(name, std::move(invoker));
 }
 
@@ -45,15 +72,7 @@
     }
     SceneObject* t = target.Get();
     if (!t || methodName.empty()) return false;
-    // Copied out so the lock is released before a handler runs: a handler that executes another
-    // named delegate would otherwise lock the same non-recursive mutex again.
-    std::vector<std::function<bool(Component&)>> invokers;
-    {
-        auto& m = TheMethods();
-        std::lock_guard lock(m.mutex);
-        auto [begin, end] = m.byName.equal_range(methodName);
-        for (auto it = begin; it != end; ++it) invokers.push_back(it->second);
-    }
+    auto invokers = InvokersOf(methodName);
     std::vector<Ref<Component>> components;
     for (auto& c : t->components())
         if (c->IsAlive() && (componentType.empty() || ComponentRegistry::NameOf(*c) == componentType)) components.emplace_back(c.get());
